The regression tree trainer can write questions that decide nothing. Leaf values are rounded and clamped, so a split that really lowers the squared error may still end in two branches that read exactly alike, and the tree text then carries the question and both copies. Such a question should not appear: where both of its branches come out the same, the text should hold that branch once, in the question's place, even if this leaves a single leaf. Every input must still get the answer it gets today, and all other questions and their order should stay as they are.

The trainer appends to text_ while it recurses. Node writes the question line, then calls itself for the yes-branch and the no-branch, and Leaf writes the rounded values as soon as a node cannot be split. By the time both branches are known, the question above them is already in the text, so no point in the present code compares the two branches.

The redundancy comes from the gap between what a split is judged by and what a leaf prints. A split is chosen by squared error, on unrounded targets. A leaf prints std::llround of the mean, clamped to options_.leaf_min and options_.leaf_max. A split can therefore lower the error and still produce two leaves with the same printed numbers, because the difference it found is smaller than the rounding step or lies outside the clamp range.

A small case shows it. Take one feature, min_leaf 1, the default min_gain, and two examples: feature value 3 with target 9.6 and feature value 7 with target 10.4. The root error is 0.32 and splitting removes all of it, so the present code writes "feature 0 > 3" followed by "leaf 10" and "leaf 10". Whatever the input, the answer is 10. With the new code the text after the header line is just "leaf 10".

Clamping has the same effect with much larger differences. If leaf_max is 100 and two sibling leaves have means of 120 and 300, both print 100, and the question between them tells a reader of the tree nothing.

The case is not limited to two leaves. Take two features and twenty examples, with min_leaf 1. Where feature 0 is 0, nine examples have feature 1 at 0 and target 9.6, and one has feature 1 at 1 and target 10.6. Where feature 0 is 1, the same pattern has targets 10.4 and 11.4. Splitting on feature 0 removes about 3.2 of the error and splitting on feature 1 about 1.8, so the root asks about feature 0. Both branches then ask "feature 1 > 0" and end in leaves 11 and 10. Today that is seven lines after the header line; three of them carry all the information.

This matters for the callers. The prosody training code grows one of its pitch trees on a single pitch class per example, and a class target is exactly where neighbouring means tend to round to the same number. A redundant question there probably costs space in the voice data and an extra step at lookup, and it suggests to anyone reading the tree that a feature matters where it does not.

One option is to stay with text and cut it back: remember where the question starts, and truncate text_ when the two branches match. For two leaves that would be short. For a larger branch it is awkward, because the branch that survives moves up one level and each of its lines must lose two spaces of indentation. I would be editing formatted output to express something about the tree.

Another option is to reject such a split during the search, by comparing rounded means. That would be wrong, because a split whose sides have equal rounded means can still lead to useful questions further down. Whether a question is redundant is only known once both of its branches are finished, so the check belongs after the recursion and must not influence which splits are chosen.

So I separate growing from writing. Build takes over from Node and returns a TreeNode, which owns its two branches through std::unique_ptr. Leaf fills in the rounded values instead of printing them. Once both branches exist, Build compares them and, if they are the same, returns the yes-branch in place of the question. Write then prints the finished tree and takes the indentation from the depth it is called with, so a branch that has moved up is indented correctly without special treatment.

Because the comparison happens on the way back up, it cascades. A question over two equal leaves becomes a leaf, and its parent then sees that leaf when it compares its own branches. In the extreme the root becomes a single leaf, which is a form the trainer already writes when the root finds no split. Moving a branch up only makes paths shorter, so options_.max_depth still holds.

The comparison has to look at the right fields. For a question, the feature and the kind must match, and then either the value set or the threshold, depending on the kind. I do not compare the error, which differs between branches that ask the same thing. I also do not compare the field that the question does not use, since the search reuses one Split for its best candidate and a set from an earlier candidate may probably still be in it.

The leaf that survives remains an honest rounded mean. If two groups have means that round to the same number, the mean of all their examples lies between the two and rounds to that number as well, and clamping does not change that. This holds for each target value separately, so vector targets are covered by comparing the whole list of values. Keeping the yes-branch as it is therefore loses nothing, and no statistics have to be recomputed.

The tree now stays in memory until it is written, but it only holds questions and rounded values. The example indexes are still released before the recursion, as the existing comment there wants. A comparison stops at the first difference, so it is cheap for most questions. The comment at the top of the file says that the text is written while the tree grows and that the recursive calls give its order, so it has to be rewritten, and the remark in Grow that min_gain_ must be set before Node runs must name Build.

A test should pin down the two-example case giving a single leaf, and the twenty-example case giving one question on feature 1 with leaves 11 and 10 at the first level of indentation. It should also include a tree whose leaves differ and check that its text is unchanged, with one threshold question and one set question. A case with two target values, equal in the first and different in the second, should keep its question. Existing tests that compare tree text still have to be checked for data whose leaves round alike, though tests of a trainer probably use clearly separated targets.

@@ -1,16 +1,19 @@
 /*
- * Grows a regression tree greedily and writes it as indented text while it grows.
+ * Grows a regression tree greedily and writes it as indented text once it is complete.
  * TrainRegressionTree answers the case without examples or features itself and leaves the rest to
- * Trainer. Grow fixes the least useful gain from the root's error, then Node sums up its examples,
- * asks BestSplit for a question and recurses, or writes a leaf. Since text_ is only appended to,
- * the order of the recursive calls is the order of the output: a question, its yes-branch, its
- * no-branch.
+ * Trainer. Grow fixes the least useful gain from the root's error, then Build sums up its examples,
+ * asks BestSplit for a question and recurses, or makes a leaf. A question whose two branches come
+ * out the same is replaced by that branch, which can only be seen when both are finished; this is
+ * why the tree is held in memory first. Write then appends it to text_ in the order of its
+ * recursive calls: a question, its yes-branch, its no-branch.
  */
 #include "voice/regression_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace qx::tools {
 namespace {
@@ -68,6 +71,31 @@
   std::vector<int16_t> values;  // yes-branch: feature in values
 };
 
+// A question with both its branches, or a leaf, which has neither.
+struct TreeNode {
+  Split split;                  // the question; unused in a leaf
+  std::vector<int64_t> values;  // the rounded and clamped leaf values; empty in a question
+  std::unique_ptr<TreeNode> yes;
+  std::unique_ptr<TreeNode> no;
+
+  bool IsLeaf() const { return yes == nullptr; }
+};
+
+// Compares only what is asked. The error differs between equal questions, and the field of the
+// other kind of question may hold a remnant of an earlier candidate.
+bool SameQuestion(const Split& a, const Split& b) {
+  if (a.feature != b.feature || a.categorical != b.categorical) return false;
+  return a.categorical ? a.values == b.values : a.threshold == b.threshold;
+}
+
+// Holds when both subtrees would be written with the same questions and leaves, so that they
+// answer every input alike.
+bool SameTree(const TreeNode& a, const TreeNode& b) {
+  if (a.IsLeaf() != b.IsLeaf()) return false;
+  if (a.IsLeaf()) return a.values == b.values;
+  return SameQuestion(a.split, b.split) && SameTree(*a.yes, *b.yes) && SameTree(*a.no, *b.no);
+}
+
 class Trainer {
  public:
   Trainer(const RegressionData& data, const RegressionTreeOptions& options) : data_(data), options_(options) {
@@ -83,12 +111,13 @@
     std::iota(all.begin(), all.end(), 0u);
     // An absolute amount taken from the root and kept for the whole tree: with a root error of
     // 2000 and a share of 0.0005, a split at any depth must remove more than 1. It has to be set
-    // before Node runs.
+    // before Build runs.
     min_gain_ = options_.min_gain * Summarise(all).Error();
+    const std::unique_ptr<TreeNode> root = Build(all, 0);
     text_ = "tree features ";
     text_ += std::to_string(std::max(1, data_.feature_count));
     text_ += '\n';
-    Node(all, 0);
+    Write(*root, 0);
     return text_;
   }
 
@@ -105,16 +134,14 @@
     return s;
   }
 
-  void Leaf(const Stats& s, int depth) {
-    text_.append(static_cast<size_t>(2 * depth + 2), ' ');
-    text_ += "leaf";
+  std::unique_ptr<TreeNode> Leaf(const Stats& s) const {
+    auto leaf = std::make_unique<TreeNode>();
+    leaf->values.reserve(s.sum.size());
     for (const double sum : s.sum) {
       const double mean = s.count > 0.0 ? sum / s.count : 0.0;
-      const auto value = std::clamp<int64_t>(std::llround(mean), options_.leaf_min, options_.leaf_max);
-      text_ += ' ';
-      text_ += std::to_string(value);
-    }
-    text_ += '\n';
+      leaf->values.push_back(std::clamp<int64_t>(std::llround(mean), options_.leaf_min, options_.leaf_max));
+    }
+    return leaf;
   }
 
   Split BestSplit(std::span<const uint32_t> examples, const Stats& total) const {
@@ -178,7 +205,7 @@
     return best;
   }
 
-  void Node(std::vector<uint32_t>& examples, int depth) {
+  std::unique_ptr<TreeNode> Build(std::vector<uint32_t>& examples, int depth) const {
     const Stats total = Summarise(examples);
     Split split;
     // Fewer than two minimum leaves cannot be split: with a minimum of 20, a node of 39 examples
@@ -186,10 +213,7 @@
     if (depth < options_.max_depth && examples.size() >= static_cast<size_t>(2 * std::max(1, options_.min_leaf))) {
       split = BestSplit(examples, total);
     }
-    if (!split.found) {
-      Leaf(total, depth);
-      return;
-    }
+    if (!split.found) return Leaf(total);
     std::vector<uint32_t> yes;
     std::vector<uint32_t> no;
     for (const uint32_t e : examples) {
@@ -202,7 +226,32 @@
     // holding them once per level.
     examples.clear();
     examples.shrink_to_fit();
+    auto node = std::make_unique<TreeNode>();
+    node->yes = Build(yes, depth + 1);
+    node->no = Build(no, depth + 1);
+    // Rounding and clamping can make both branches equal although the split lowered the error: for
+    // means 9.6 and 10.4 both leaves hold 10. The question then decides nothing and one branch
+    // takes its place. Its leaves still hold the rounded mean of their examples, since the mean of
+    // both groups lies between the two means and rounds to the same value.
+    if (SameTree(*node->yes, *node->no)) return std::move(node->yes);
+    node->split = std::move(split);
+    return node;
+  }
+
+  // The indentation follows the place in the finished tree, which can be higher than the depth at
+  // which a branch was grown.
+  void Write(const TreeNode& node, int depth) {
     text_.append(static_cast<size_t>(2 * depth + 2), ' ');
+    if (node.IsLeaf()) {
+      text_ += "leaf";
+      for (const int64_t value : node.values) {
+        text_ += ' ';
+        text_ += std::to_string(value);
+      }
+      text_ += '\n';
+      return;
+    }
+    const Split& split = node.split;
     text_ += "feature ";
     text_ += std::to_string(split.feature);
     if (split.categorical) {
@@ -217,8 +266,8 @@
       text_ += std::to_string(split.threshold);
       text_ += '\n';
     }
-    Node(yes, depth + 1);
-    Node(no, depth + 1);
+    Write(*node.yes, depth + 1);
+    Write(*node.no, depth + 1);
   }
 
   // References, not copies: the data and options must outlive the Trainer.
